The vantory-call tests do not check that cancelling one request leaves another running request alone, or that a request still in flight when standard input ends gets its full result. A cancel that hit too many calls could go unnoticed. Cover both with two identical slow requests of which one is cancelled, and make sure that each call there is answered by exactly one line.

CancelHttpRequest takes a request id, so its whole point is to stop that one call. A test that cancels a request and checks that it fails cannot tell a precise cancel from one that stops everything in flight. To tell them apart, a second request has to be running at the moment of the cancel and has to complete afterwards. I can get the end-of-input case from the same scenario: if the input closes right after the cancel, the surviving request has to finish with no more input coming. The existing expectation that the process "exits once every call has finished" already states that behaviour.

Both requests go to the same route, so the request id is the only thing that separates them. The route sends one "x", sleeps 200 ms and repeats until ten bytes are out, which takes about two seconds. The cancel goes out 300 ms after the requests, which leaves more than a second and a half of margin before either could finish. A shorter body would make the test quicker, but on a loaded machine the cancel might then arrive too late. A body of known length also lets me compare the complete text, so a survivor that was cut short after two or three bytes fails the test as well.

For reading the answers, next() returns one parsed line, or a null json once the output has ended. Calls finish in no fixed order, so the test has to look answers up by call id. Reading exactly three lines would miss a surplus fourth one, so I want a reader in CallProcess that goes on to the end of the output. Storing with lines[id] = line would let a second answer for the same call silently replace the first. With emplace the duplicate is detected and reported with its id. The reader expects integer ids, so a line with a null id makes get<int>() throw and fails the test. Tests that provoke such lines should keep calling next() themselves.

For example, suppose the output holds a line with id 3 and a null result, then one with id 1 and the error "request cancelled", then one with id 2 and the response. Today three calls to next() give these in that order, and a fourth gives null. The new reader returns a map with the keys 1, 2 and 3. If the line for id 1 came twice, the map would still have three entries, but the test would fail with "second line for call 1".

The test should pin down four things: three answers in total, the cancellation error on call 1, status 200 with ten "x" characters on call 2, and a null result for the cancel itself. TestServer runs on its own thread for the life of the object, so I declare it before the process, which is then destroyed first. The new test needs no change to the program, only the behaviour that its cancel and exit handling probably already has.

@@ -62,6 +62,15 @@
     std::free(line);
     return text.empty() ? json() : json::parse(text);
   }
+  // The lines still to come, by call id, up to the end of the output; a call may have only one.
+  std::map<int, json> rest() {
+    std::map<int, json> lines;
+    for (json line = next(); !line.is_null(); line = next()) {
+      int id = line["id"].get<int>();
+      EXPECT_TRUE(lines.emplace(id, line).second) << "second line for call " << id;
+    }
+    return lines;
+  }
 
  private:
   pid_t pid_;
@@ -109,6 +118,37 @@
   EXPECT_TRUE(call.next().is_null()) << "exits once every call has finished";
 }
 
+TEST(VantoryCall, CancelLeavesOtherCallsToFinishAfterInputEnds) {
+  constexpr size_t kBytes = 10;  // one every 200 ms, so both requests still run when the cancel arrives
+  vantory::testing::TestServer server;
+  server.server().Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+      if (offset >= kBytes) {
+        sink.done();
+        return true;
+      }
+      sink.write("x", 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      return true;
+    });
+  });
+  server.start();
+
+  CallProcess call;
+  call.send({{"id", 1}, {"method", "SendHttpRequest"}, {"args", {{{"id", "drip-1"}, {"url", server.url("/drip")}}}}});
+  call.send({{"id", 2}, {"method", "SendHttpRequest"}, {"args", {{{"id", "drip-2"}, {"url", server.url("/drip")}}}}});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  call.send({{"id", 3}, {"method", "CancelHttpRequest"}, {"args", {"drip-1"}}});
+  call.closeInput();
+
+  std::map<int, json> seen = call.rest();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1]["error"], "request cancelled");
+  EXPECT_EQ(seen[2]["result"]["status"], 200);
+  EXPECT_EQ(seen[2]["result"]["body"], std::string(kBytes, 'x'));
+  EXPECT_EQ(seen[3], (json{{"id", 3}, {"result", nullptr}}));
+}
+
 TEST(VantoryCall, OddLinesGetAnErrorAndLaterLinesStillRun) {
   CallProcess call;
   // 100,000 levels deep: refused before anything is built from it.
